In StringList, any edit throws away the case-insensitive lookup, so the next IndexOf lower-cases every line again. Code that alternates Add with IndexOf therefore does work that grows with the square of the list's length. After Add or AddStrings, a lookup should cost only the new lines. The same economy should hold when Set replaces a line, or Delete removes the last one, and no word already in the list loses or changes its first position. Answers and version counts must stay as they are. A copied list must keep its own answers, even if that costs a rebuild.

IndexOf answers from lookup_, a table from each lower-cased line to the index of its first occurrence. When the table is missing, IndexOf builds it in one pass over lines_. Changed() raises version_ and resets lookup_, and Add, AddStrings, Set and Delete all finish with it. The comment above Changed() already admits the price: edits mixed with lookups cost one pass over all lines per lookup.

The cause is that Changed() treats every edit alike. It can't tell an append, which moves no line, from an edit that shifts half the list. For an append, every entry in the table is still right afterwards, and at most the words of the new lines are missing from it. Throwing away the whole table to record those words is the waste I want to remove.

Take an empty list and 1000 rounds of one Add followed by one IndexOf. Today round k lower-cases k lines to rebuild the table, which makes 500500 lines in total. With the table kept, round 1 builds it from a single line and each later Add enters just its own line, so the total is 1000 lines. The lookup keys themselves are lower-cased in both cases and add the same small amount.

WordTable suits this well, because Insert keeps the value of a word's first insertion. If the list holds "yes" and "no" and the table exists, Add("YES") inserts "yes" with index 2, the table ignores it, and IndexOf("yes") still gives 0. Add("maybe") then enters index 3. A rebuild over the four lines would give exactly the same answers, and that is the property every kept table must have.

Set needs more care, because the table has no way to remove a word. If the old and new lines are equal once lower-cased, nothing in the table changes. If the old word's first index is the line being replaced, the word must either disappear or move to a later line, so the table has to go. Otherwise an earlier line still answers for the old word, and only the new word matters.

For the new word there are three outcomes. If it is absent, it can be inserted with this index. If its first index is smaller, the table is already right. If its first index is larger, the replaced line becomes the new first occurrence, and Insert would keep the old value, so the table is dropped. An equal index can't arise there, because it would mean that the old line already had the same key.

For example, with the lines "b", "a", "B", Set(2, "c") finds "b" first at 0 and "c" nowhere, so it enters "c" with index 2 and keeps the rest. Set(0, "x") on the original three lines finds that "b" is first at 0, so it drops the table. The next IndexOf("b") rebuilds it and returns 2. Today both calls lead to a full rebuild, with the same answers.

Delete shifts every line behind the removed one, so I keep the table just for the last line, and only when an earlier line holds the same word. Removing the final "B" from "b", "a", "B" qualifies, because "b" already answers with 0. Removing a last line whose word is unique doesn't, since the word would stay in the table and IndexOf would return an index past the end.

Copies are the real trap. lookup_ is a shared_ptr, so copying a StringList after a lookup makes both lists share one table. If one of them then entered a new word in place, the other would report an index that it doesn't have. So a table is written to only when its use_count is 1. When it is shared, the edited list lets go of it and the copy keeps it untouched.

I considered cloning a shared table instead of dropping it. A clone would pay its full cost at the moment of the edit, even if nobody ever looks anything up in that list again. Dropping it leaves the cost to the next IndexOf, as today, and the rebuilt table then belongs to one list and can be extended from there on. The cases that merely keep the table without writing to it can go on sharing it.

use_count is specified as a relaxed read, so on its own it doesn't order this thread after another thread that has just read the table through a copy and destroyed that copy. An acquire fence after the check closes that gap. The pointer is to a const WordTable, but IndexOf creates the object with make_shared<WordTable>, so it isn't itself const and a const_cast on it is well defined.

I leave Changed() as the one place that raises the version and drops the table, and let the four methods take the table out first and put back whatever still fits. The alternative of teaching Changed() about kinds of edit would change its declaration, which I want to avoid. Taking the table out also makes failure safe: if an insertion runs out of memory, the half-extended table is destroyed with the exception, and lookup_ stays empty until IndexOf rebuilds it. In that case Add has already stored the line, so the list and its version still agree.

An edit that follows a lookup now costs one lower-casing and one insertion per added line even if no lookup comes after it. That is at most the work of a single rebuild spread over the additions, which I accept. A list that has never been looked up has no table, and then every helper returns null without lower-casing anything, so plain filling of a list stays as cheap as it is. The build in IndexOf and the extension after an append should share one loop, so that their keys can't drift apart.

Tests should compare an edited list with a fresh StringList made from the same lines, asking both for every word after each step. The steps need a duplicate in another case, a Set for each of the outcomes above, and a Delete of a last line that is unique and of one that is not. Another case should copy a list after a lookup, add a word to one side, and check that the other side still returns -1 for it. Version() should rise by one per call throughout. None of this measures speed, which would need a benchmark that alternates Add and IndexOf.

@@ -1,7 +1,8 @@
 /*
  * Reads files into StringList and keeps the list's cached case-insensitive lookup in step with its
- * lines. Every method that alters the lines ends in Changed(), which raises the version and drops
- * the lookup table, so IndexOf rebuilds it on its next call. Reading goes through FileEnv:
+ * lines. Every method that alters the lines calls Changed(), which raises the version and drops
+ * the lookup table, so IndexOf rebuilds it on its next call. Add, AddStrings, Set and Delete then
+ * put the table back if it still fits the lines. Reading goes through FileEnv:
  * RegularFile opens and checks the file, then ReadFileBytes reads it whole. Saving writes every
  * line with CR LF through WriteFileAtomically.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -93,8 +95,71 @@
   return env.Status(path, info) == 0;
 }
 
-// Each edit rebuilds the table on the next IndexOf, so edits mixed with lookups cost one pass over
-// all lines per lookup.
+namespace {
+
+using LookupTable = std::shared_ptr<const WordTable>;
+
+// Enters the lines from index `first` on. Insert keeps the first value of a word, so entering the
+// lines in list order leaves each word with its first index.
+void EnterLines(WordTable& table, const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    table.Insert(LowerCase(lines[i]), static_cast<std::int32_t>(i));
+  }
+}
+
+// The table open for writing, or null when there is none or when a copy of the list holds it too:
+// a word entered for one list would give the other an index that it does not have.
+WordTable* WritableTable(const LookupTable& lookup) {
+  if (lookup.use_count() != 1) return nullptr;
+  // use_count is a relaxed read. The fence puts the coming write after the last reads made through
+  // a copy that another thread has just destroyed.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // IndexOf creates the table as a non-const object, so the const may be cast away.
+  return const_cast<WordTable*>(lookup.get());
+}
+
+// The After functions take the table of a list and return it fit for the list after one edit, or
+// null when only a rebuild can make it so.
+
+// `lines` already holds the new lines, which start at index `first`.
+LookupTable AfterAppend(LookupTable lookup, const std::vector<std::string>& lines, std::size_t first) {
+  WordTable* table = WritableTable(lookup);
+  if (table == nullptr) return nullptr;
+  EnterLines(*table, lines, first);
+  return lookup;
+}
+
+LookupTable AfterReplace(LookupTable lookup, std::string_view old_line, std::string_view new_line, int index) {
+  if (!lookup) return nullptr;
+  const std::string old_key = LowerCase(old_line);
+  const std::string new_key = LowerCase(new_line);
+  if (old_key == new_key) return lookup;
+  // The table can't forget a word or move it to a later line.
+  if (lookup->Find(old_key) == index) return nullptr;
+  const int first = lookup->Find(new_key);
+  // The replaced line becomes the word's first one, but Insert would keep the later index.
+  if (first > index) return nullptr;
+  // An earlier line answers for the new word already.
+  if (first >= 0) return lookup;
+  WordTable* table = WritableTable(lookup);
+  if (table == nullptr) return nullptr;
+  table->Insert(new_key, index);
+  return lookup;
+}
+
+// `lines` still holds the line to be deleted. Deleting any but the last line shifts the indices
+// behind it; deleting the last one is harmless when an earlier line answers for the same word.
+LookupTable AfterDelete(LookupTable lookup, const std::vector<std::string>& lines, int index) {
+  if (!lookup || static_cast<std::size_t>(index) + 1 != lines.size()) return nullptr;
+  if (lookup->Find(LowerCase(lines.back())) == index) return nullptr;
+  return lookup;
+}
+
+}  // namespace
+
+// Drops the table whatever the edit was. A method that can keep it takes it out of lookup_ first
+// and puts it back after this call; if anything throws in between, lookup_ stays empty and the
+// next IndexOf rebuilds the table in one pass over all lines.
 void StringList::Changed() {
   ++version_;
   lookup_.reset();
@@ -102,22 +167,32 @@
 
 void StringList::Add(std::string line) {
   lines_.push_back(std::move(line));
-  Changed();
+  LookupTable lookup = std::move(lookup_);
+  Changed();
+  lookup_ = AfterAppend(std::move(lookup), lines_, lines_.size() - 1);
 }
 
 void StringList::AddStrings(const StringList& other) {
+  const std::size_t first = lines_.size();
   lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
-  Changed();
+  LookupTable lookup = std::move(lookup_);
+  Changed();
+  lookup_ = AfterAppend(std::move(lookup), lines_, first);
 }
 
 void StringList::Set(int index, std::string line) {
-  lines_[static_cast<std::size_t>(index)] = std::move(line);
-  Changed();
+  std::string& target = lines_[static_cast<std::size_t>(index)];
+  LookupTable lookup = AfterReplace(std::move(lookup_), target, line, index);
+  target = std::move(line);
+  Changed();
+  lookup_ = std::move(lookup);
 }
 
 void StringList::Delete(int index) {
+  LookupTable lookup = AfterDelete(std::move(lookup_), lines_, index);
   lines_.erase(lines_.begin() + index);
   Changed();
+  lookup_ = std::move(lookup);
 }
 
 void StringList::Clear() {
@@ -130,7 +205,7 @@
   // both lower-cased, which makes "Да" and "ДА" the same key.
   if (!lookup_) {
     auto lookup = std::make_shared<WordTable>(lines_.size());
-    for (int i = 0; i < Count(); ++i) lookup->Insert(LowerCase(lines_[i]), i);
+    EnterLines(*lookup, lines_, 0);
     lookup_ = std::move(lookup);
   }
   return lookup_->Find(LowerCase(s));
